Both themes give button labels white text whatever the primary colour is. On a pale primary such as a yellow or a light green, the label can hardly be read on its own button.

The button label should suit the primary colour the theme is built from. White stays wherever it reaches the normal text contrast on the button. Otherwise the label becomes dark, and it reaches that contrast on any opaque primary. A translucent primary should be judged as it shows on the page background and on cards, in the light and the dark theme. Other theme colours stay as they are.

The shared `base` function sets `theme.buttonBackground` to the primary colour and, right after it, `theme.buttonForeground` to `Qt::white`. The fill therefore follows whatever primary the caller passes, while the label on top of it is fixed. That only works as long as the primary is dark enough to carry white text, and nothing in `base` checks that it is. The theme service builds a light and a dark theme from the same primary, so an unsuitable primary spoils the buttons of both.

Two example colours show the range. For 0xFF6849DD the relative luminance is about 0.129, so white on it has a contrast of about 5.9:1, which is above the 4.5 that `Contrast::text` asks for. For a yellow such as 0xFFFFEB3B the luminance is about 0.81, and white drops to about 1.2:1, which is close to invisible. Under the present lines both themes get a white label in both cases. I want the first to stay white and the second to turn dark.

The contrast helpers already offer what I need: `Contrast::ratio` measures a pair of colours, and `Contrast::over` composites a translucent colour over an opaque one. I use `Contrast::text` as the threshold rather than `Contrast::large`. A button label is probably ordinary text of medium size, and the lower limit is meant for icons and for text of 18.66 px bold or 24 px regular. The consequence is that a mid-tone primary on which white reaches, say, 4:1 also changes to a dark label. That is a visible change, but it is the one being asked for.

One alternative is to call `Contrast::readable` on white, as the dark builder does for its muted grey. That function moves the lightness just far enough to reach the minimum, so on a yellow button it would give some mid grey that barely passes. A label that sits exactly on the limit looks washed out, and its shade would drift with every primary. I prefer a short list of fixed labels tried in order, because the result is predictable and each label is a deliberate colour.

The list starts with white, so every primary that carries white today keeps it. The second candidate is 0xFF363636, which the light builder already uses as its main text colour, so a dark label matches the text around it. On the yellow it gives about 9.9:1. I move this value into a named constant, `darkInk`, because two places now need the same colour and should not drift apart. The light theme's `text` keeps its value.

`darkInk` alone is not enough for mid-tones. On a green such as 0xFF4CAF50 the luminance is about 0.328, so white has about 2.8:1 and `darkInk` about 4.35:1, both short of 4.5. Black reaches about 7.6:1 there, so it is the third candidate. With black in the list an opaque primary always gets a passing label. White fails only when the luminance plus 0.05 is above 1.05 / 4.5, about 0.233, and black then has more than 4.6:1.

A translucent primary needs more care. `Contrast::luminance` ignores alpha, so comparing the label with the raw primary would judge a colour that never appears on screen. A half-transparent violet looks pale on a light page and deep on a dark one, so the two themes can rightly need different labels for the same primary. I therefore composite the fill over the theme's own surfaces before measuring. An opaque fill hides the surface, so for it this step changes nothing.

The theme has two such surfaces, `scaffoldBackground` and `cardColor`, and a button can probably sit on either. The theme holds only one `buttonForeground`, so I take the lower of the two ratios for each label and require that one to pass. With a strongly translucent fill over two surfaces that differ a lot, it is conceivable that no candidate passes on both. In that case I return the label whose lower ratio is highest. `Contrast::over` expects an opaque bottom colour, and whether both tones are opaque still has to be checked in the tone table, although page and card backgrounds probably are.

This decides where the assignment belongs. `base` runs before either builder has set its surfaces, so the label cannot be chosen there without passing the surfaces in. Each builder instead assigns `theme.buttonForeground` directly after `scaffoldBackground` and `cardColor`, and the helper reads the fill and both surfaces from the theme itself. I considered looking up the tones inside `base` through its `dark` flag, but that would fetch the same surfaces a second time and hide the dependency on the values the theme really carries.

Moving the assignment out of `base` makes its comment wrong, because the comment says the function fills what depends on the primary colour. The label depends on the primary and on the surfaces, so the comment now has to list it among the things the caller must set, after the surfaces. Until then `buttonForeground` is an invalid colour, like the surfaces. The description at the top of the file also walks through the steps of a builder, so it gets the new step. `std::min` needs the `<algorithm>` header.

Callers need no change. `buildLight` and `buildDark` keep their signatures, and the result is still a plain value that depends only on the primary and the brightness, so two themes built from equal inputs still compare equal. The focused field border and the swatch keep following the primary as they do now. The existing colour tests also build both themes, and any primary on which white reaches 4.5 still yields `Qt::white`.

A test should pin each candidate in both brightnesses: white for 0xFF6849DD, 0xFF363636 for 0xFFFFEB3B and black for 0xFF4CAF50. A sweep over opaque primaries that checks the ratio against `Contrast::text` would guard the guarantee that black provides. For a translucent primary the useful check is that the label is judged against the composited fill: when some candidate reaches 4.5 on both surfaces, the chosen one must do so too. I would compute that expectation from the theme's own surfaces rather than write literals, so that a later change of a tone does not break the test for no reason.

@@ -1,14 +1,16 @@
 /*
  * Builds complete light and dark theme descriptions from one primary colour. Each builder starts
- * from the shared base, adds the surface, line and field colours of its brightness, then fills the
- * fifteen text roles from a main and a muted colour. The results are plain values that read no
- * service, so a new primary colour or brightness means building a new theme.
+ * from the shared base, adds the surface, line and field colours of its brightness, picks a button
+ * label that can be read on the primary colour, then fills the fifteen text roles from a main and
+ * a muted colour. The results are plain values that read no service, so a new primary colour or
+ * brightness means building a new theme.
  */
 #include "app_theme.h"
 
 #include "design/contrast.h"
 #include "design/theme_tones.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,6 +18,42 @@
 TextStyle style(int size, int weight, QColor color)
 {
     return TextStyle{size, weight, color};
+}
+
+// The main text colour of the light theme, and the first dark label tried on a pale button.
+constexpr QRgb darkInk = 0xFF363636;
+
+// The contrast `label` has on the theme's buttons, taken on the worse of its two surfaces. An
+// opaque button hides what is under it, so both surfaces give the same ratio; a translucent one
+// shows a different colour on the scaffold than on a card.
+double weakestLabelRatio(const AppTheme &theme, const QColor &label)
+{
+    const QColor onScaffold = Contrast::over(theme.buttonBackground, theme.scaffoldBackground);
+    const QColor onCard = Contrast::over(theme.buttonBackground, theme.cardColor);
+    return std::min(Contrast::ratio(label, onScaffold), Contrast::ratio(label, onCard));
+}
+
+// The label colour for the theme's buttons: the first of white, the dark ink and black that
+// reaches the text contrast. The theme must already have its button background and both surfaces.
+//
+// On an opaque button one of them always does: white falls short of 4.5 only where the luminance
+// plus 0.05 is above 1.05 / 4.5, and black has more than 4.6 there. A translucent button over two
+// very different surfaces may defeat all three, and then gets the one that comes closest.
+QColor buttonLabel(const AppTheme &theme)
+{
+    const std::array labels{QColor(Qt::white), QColor::fromRgba(darkInk), QColor(Qt::black)};
+    QColor closest;
+    double closestRatio = 0.0;
+    for (const QColor &label : labels) {
+        const double ratio = weakestLabelRatio(theme, label);
+        if (ratio >= Contrast::text)
+            return label;
+        if (ratio > closestRatio) {
+            closest = label;
+            closestRatio = ratio;
+        }
+    }
+    return closest;
 }
 
 // The roles both themes share; only the two colours differ.
@@ -39,9 +77,10 @@
     theme.labelSmall = style(10, 400, muted);
 }
 
-// Fills what depends on the primary colour or is the same in both themes. Radii and elevations
-// keep their member defaults; the caller must still set the surfaces, field colours and text
-// roles, which are invalid colours or default styles until then.
+// Fills what depends on the primary colour alone or is the same in both themes. Radii and
+// elevations keep their member defaults; the caller must still set the surfaces, field colours and
+// text roles, which are invalid colours or default styles until then. The button label is also
+// left to the caller, because it can only be chosen once the surfaces are known.
 AppTheme base(bool dark, const QColor &primary)
 {
     AppTheme theme;
@@ -50,7 +89,6 @@
     theme.swatch = AppTheme::createMaterialColor(primary);
     theme.appBarBackground = Qt::transparent;
     theme.buttonBackground = primary;
-    theme.buttonForeground = Qt::white;
     theme.fieldFocusedBorder = primary;
     return theme;
 }
@@ -59,9 +97,11 @@
 AppTheme AppTheme::buildLight(const QColor &primary)
 {
     AppTheme theme = base(false, primary);
-    const QColor text = QColor::fromRgba(0xFF363636);
+    const QColor text = QColor::fromRgba(darkInk);
     theme.scaffoldBackground = ThemeTones::of(false).scaffold;
     theme.cardColor = ThemeTones::of(false).card;
+    // Reads the two surfaces above.
+    theme.buttonForeground = buttonLabel(theme);
     theme.dividerColor = QColor::fromRgba(0xFFDBDCDD);
     theme.hintColor = QColor::fromRgba(0xFFCCCCDA);
     theme.disabledColor = QColor::fromRgba(0xFFDBDCDD);
@@ -88,6 +128,9 @@
     const QColor muted = Contrast::readable(QColor::fromRgba(0xFF8A8A9E), hardestTextSurface(true), Contrast::text);
     theme.scaffoldBackground = ThemeTones::of(true).scaffold;
     theme.cardColor = ThemeTones::of(true).card;
+    // Reads the two surfaces above, so a translucent primary may get another label than in the
+    // light theme.
+    theme.buttonForeground = buttonLabel(theme);
     theme.dividerColor = QColor::fromRgba(0xFF3A3A4E);
     theme.hintColor = QColor::fromRgba(0xFF8A8A9E);
     theme.disabledColor = QColor::fromRgba(0xFF5A5A6E);
